When a stored row does not hold a whole record, reading the book's tables fails with "a row of the book does not hold a whole record" and says nothing about which row. In a large ledger that leaves an administrator searching by hand. The reason should identify the table and the row, with its account number where that can be read. The existing wording should still begin the message.

`read_table` goes through a table page by page and gives up at the first row whose `ord` or record fields cannot be read. At that moment it holds everything needed to find the row: the result page, the row's index and the columns that did arrive. It throws all of that away and sets `why` to a fixed sentence. Both tables are read through the same template, so the sentence does not even tell `accounts` from `ledger_entries`. The tools that back up or copy a book depend on these reads, so an operator whose backup fails this way learns only that something is damaged somewhere.

I want the reason to carry the table, the row's `ord` and its account number. The `ord` is the value the pages are ordered by, so it leads straight to the row in a query. The account number tells a person whose record is affected. A small helper, `broken_row`, can build the text from the page and the row index. It has to read the `ord` itself and not reuse `after`: if the `ord` field is the unreadable one, `after` probably still holds the value of the row before, and the message would then point at a healthy row.

The template is given the table's name only inside the SQL text, so `read_tables` passes the name in. Putting the table name in front of `why` inside `read_tables` would be shorter, but it would also alter the reasons that come from `c.error()` when a page query fails. Those are the server's or libpq's own words, and I leave them as they are.

Take a row of `ledger_entries` with `ord` 48211 and account number 1204 whose particular is shorter than the record needs. Today the reason is "a row of the book does not hold a whole record". With the helper it becomes "a row of the book does not hold a whole record: table ledger_entries, ord 48211, account 1204". If the account number of that row is NULL, `int4` returns false because an empty field is not four bytes wide, and the message ends after the `ord`. So the helper never prints a made-up zero for a value it could not read. Only the row that stops the read is named; finding further damaged rows would mean carrying on after a failure, which is a different job.

The old sentence stays as the start of the message, so anything that searches for it still matches, though a comparison with the whole text would not. Success and failure are decided exactly as before. A test should damage one row in each table, if the schema allows it, and expect the right table name and `ord` in the reason. A further case with a NULL account number should expect the `ord` and no account.

@@ -51,12 +51,25 @@
   return one_line(without_password(c.error(), address));
 }
 
+// Why a page's row could not be read, with what finds it in its table: its
+// ord (column 0) and its account number (column 1), each where it is whole.
+std::string broken_row(const pg::Result& page, int row, const char* table) {
+  std::string text = "a row of the book does not hold a whole record: table ";
+  text += table;
+  int64_t ord = 0;
+  int32_t account = 0;
+  if (page.int8(row, 0, ord)) text += ", ord " + std::to_string(ord);
+  if (page.int4(row, 1, account)) text += ", account " + std::to_string(account);
+  return text;
+}
+
 // Appends every row of one table, in the order of `ord`, each encoded as
 // its file record; `sql` takes the last ord seen and the page size. False,
-// and why, when the table could not be read whole.
+// and why, when the table could not be read whole; a row that holds no
+// whole record is told there by `table`, the table's name, and its place.
 template <class Record, class Read>
-bool read_table(pg::Connection& c, const char* sql, Read read_row, std::vector<unsigned char>& into,
-                std::string& why) {
+bool read_table(pg::Connection& c, const char* table, const char* sql, Read read_row,
+                std::vector<unsigned char>& into, std::string& why) {
   int64_t after = std::numeric_limits<int64_t>::min();
   for (;;) {
     const pg::Result page = c.exec(sql, pg::Params().int8(after).int8(image_page_rows));
@@ -69,7 +82,7 @@
     for (int row = 0; row < page.rows(); ++row) {
       Record r;
       if (!page.int8(row, 0, after) || !read_row(page, row, 1, r)) {
-        why = "a row of the book does not hold a whole record";
+        why = broken_row(page, row, table);
         return false;
       }
       encode(r, into.data() + at + static_cast<std::size_t>(row) * Record::size);
@@ -81,8 +94,10 @@
 // Both tables, in the transaction the connection is in.
 bool read_tables(pg::Connection& c, FileImages& into, std::string& why) {
   FileImages images;
-  if (!read_table<AccountRecord>(c, accounts_page_sql.data(), read_account, images.master, why) ||
-      !read_table<LedgerEntry>(c, all_entries_page_sql.data(), read_entry, images.ledger, why))
+  if (!read_table<AccountRecord>(c, "accounts", accounts_page_sql.data(), read_account,
+                                 images.master, why) ||
+      !read_table<LedgerEntry>(c, "ledger_entries", all_entries_page_sql.data(), read_entry,
+                               images.ledger, why))
     return false;
   into = std::move(images);
   return true;
